When a finished download has to be copied into place from another file system and that copy fails, the file already at the destination is lost, and the error says only that the download cannot be moved, not why. A failed replacement should leave the existing file as it was, leave no partial copy behind, and give the underlying reason in the error message.

`moveFile` renames the streamed body over `path` when both are on one file system, and its comment promises that an existing file is then replaced whole. The copy that follows a failed rename makes no such promise. Because `QFile::copy` refuses to overwrite, the code first calls `QFile::remove(path)` and only then starts copying. If the copy fails, the old file is already gone and nothing takes its place. The message is also thin: "Cannot move the download to %1" drops whatever `QFile` knows about the failure, since the static `copy` returns only a `bool`.

The cure is to give the fallback the same guarantee as the rename. I copy the body into the target's own folder under a unique hidden name, then rename that copy over `path`. The copy and the target are in the same folder, so this second rename normally stays within one file system, and `std::filesystem::rename` replaces an existing file where `QFile::copy` will not. I call `copy` on a `QFile` object so that `errorString()` is available afterwards. For the rename, the reason comes from the `error_code`.

`QSaveFile` is the obvious alternative, but it refuses an existing target that is read-only, whereas removing and copying replaces such a file today. It would also need its own read loop and separate care for the permissions that `QFile::copy` carries over. A copy followed by a rename avoids both problems. I build the temporary name from a `QUuid` alone instead of appending a suffix to the target's name, because a long file name could otherwise exceed the file system's limit.

Suppose `path` is `/data/report.pdf`, an older report is there, and the disk fills during the copy. At present the older report is deleted, the copy fails, and the error reads "Cannot move the download to /data/report.pdf". With the change the older report is still there, the partial copy is removed, and the same sentence continues with a colon and the text from `QFile`. If `/data/report.pdf` is instead a folder, the move fails both today and afterwards, but the reason then comes from the final rename, and the completed copy is cleaned up. There is one cost: the old and the new file exist side by side for a moment, so a replacement that fits only once the old file is deleted now fails. I accept that, because deleting first is exactly what loses the file.

On success the contents at `path` are the same as before, and `from` is still left uncleared after a copy, so whoever owns the streamed file probably removes it as it does now. `NetworkClient::download` is documented as replacing a file at `filePath`, and that still holds. A test should force the copy route with a source on another file system, make the replacement fail, and check that the old contents survive, that no extra file remains in the folder, and that the message carries a reason. A second test should check that a successful copy replaces an existing file.

@@ -26,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <filesystem>
@@ -157,8 +158,9 @@
     return true;
 }
 
-// Moves the streamed body of a download over `path`: renamed when both are on one file system, so
-// that an existing file is replaced whole, copied otherwise.
+// Moves the streamed body of a download over `path`: renamed when both are on one file system,
+// otherwise copied beside `path` and renamed from there. Either way an existing file is replaced
+// whole, and it stays as it was when the move fails.
 bool moveFile(QString& from, const QString& path, QString* error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -175,10 +177,23 @@
         from.clear();
         return true;
     }
-    // `QFile::copy` refuses to overwrite an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(from, path)) {
-        *error = QStringLiteral("Cannot move the download to %1").arg(path);
+    // A copy can stop half-way, so it is made in the target's folder under a name of its own. Only
+    // the final rename touches the target, once the copy is complete.
+    const QString partial = QFileInfo(path).absolutePath() + QStringLiteral("/.download-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile source(from);
+    if (!source.copy(partial)) {
+        *error = QStringLiteral("Cannot move the download to %1: %2")
+                     .arg(path, source.errorString());
+        QFile::remove(partial);
+        return false;
+    }
+    std::filesystem::rename(
+        QFile::encodeName(partial).toStdString(), QFile::encodeName(path).toStdString(), code);
+    if (code) {
+        *error = QStringLiteral("Cannot move the download to %1: %2")
+                     .arg(path, QString::fromStdString(code.message()));
+        QFile::remove(partial);
         return false;
     }
     return true;
